Several checks in the tonight-line tests can pass without proving what they claim. The step for an unreadable aurora grid speaks of the Kp alone, but no Kp forecast is there to fall back on. The midsummer case accepts any details. The percentages in the storm night's line are compared only if they happen to appear.

Please make these checks bite: beside an old or unreadable grid, the line should be exactly what the stored Kp forecast gives. No chance should show when the answer has none, and the storm night's line must carry its percentage.

The clearest weakness is the step with the unreadable grid. Its comment says that the line goes on from the Kp alone, yet the answer expected just above it is "Edinburgh tonight: unknown (no forecast for the dark hours)". That answer means that no Kp forecast covers the night either. The fallback from the grid to the Kp is therefore never exercised there, although the comment tells a reader that it is.

The same step has a second problem. Before it, the clock is two hours on and the line already reads unknown. The clock then goes back to `Now`, but no display cycle runs before the HTML page is written over the grid. The step thus starts from a line that already lacks a chance, and it shows no change from a grid in use to a grid that is refused. I run a cycle after the clock goes back and expect the answer to end with "low in the north (23%)" again, so the unreadable file has something to take away.

For the fallback itself I want a case with both a Kp forecast and a grid. I could copy the "today" documents into the data panel test, but its clock stands in December 2026 and the case needs a night that the set covers. Moving that clock would disturb the tooltip texts, which name 17 Dec. A separate test on 9 October 2023 at 22:00 UTC is cleaner, and it leaves the data panel test with its own subject.

The new test first takes the line without any grid. At Edinburgh the expected answer is "Edinburgh tonight: unlikely low in the north", and the line also names "Kp 5+ needed low in the north". Pinning both matters, because a comparison of two lines proves little if both of them say unknown. I also require that this line has no percentage, since no grid has given one.

The test then runs through three grids that cannot be used: one observed three hours ago, an HTML page, and the fresh grid cut at 4000 bytes. Before each of them it stores the fresh grid again and asserts that the answer ends with "(60%)". Only then does it write the unusable grid and compare the whole line with the one from the Kp. If the program kept the last good grid in memory, or let an old one through, the comparison would fail.

The old grid is made with a forecast 2.5 hours before `Now`. `GridText` puts the observation half an hour before the forecast unless it is told otherwise, which gives the three hours. The data panel test already treats an observation of two hours as old, so three hours keeps clear of any rounding at the limit. Its band is wider and its value is 90, so a program that wrongly used it would show a chance that the Kp line cannot contain.

The tooltip is checked for each of these grids as well, because an unchanged line alone would not tell why the grid was passed over. For the HTML page I use the reason that the data panel test already expects. For the cut grid I only ask for "Aurora grid: unreadable (", because the exact wording for a stored file that is cut short is something I would be inferring from the download's message.

The second gap is in the table of places. The check on the details accepts anything when `*c.Details == 0`, and the midsummer case has an empty `Details`. For that case a stray "90%" or a "dark" detail would pass today. The header of `NightLine` says that the grid's chance stands beside a level only while the sky is dark at that instant, so a line in daylight or twilight should carry no percentage at all.

I could write out the full midsummer details instead, but I do not know their exact wording, and a guess would be worse than a rule. Two rules that hold for all the places are enough: the whole line contains "%" exactly when its answer does, and the details contain the dark hours exactly when `Night.Dark.Any()`. With the midsummer answer "no darkness (light summer night)", an added "overhead likely (90%)" passes under the present condition and fails under the first rule. For Fairbanks, with "likely overhead (60%)", both sides of that rule are true, so nothing changes there.

The third gap is in the test that compares the outputs. Its percentages are read through the `Chances` expression, and probably the comparison walks over the matches, so a text without any percentage gives it nothing to check. The storm set has `Percent` 60 and `Want` "likely", which makes it the right set for demanding a match. I do that in the block that already runs only when `Set.Want` is given. The quiet set stays outside it, because a 2% chance is rightly absent when the Kp gives another word than the grid.

I ask this of the window's line and of `TonightWords`, whose contract is to give tonight's line as the window shows it. I do not ask it of the tray tooltip or of `--print`, because I would have to check how much of the line each of them carries. The captured number must equal `Set.Percent`, so a line such as "likely overhead (60%)" passes, while "likely overhead" alone, which goes unnoticed today, fails.

Two comments need care along with this. The opening comment should name the line from the Kp alone among the subjects, and the comments on the old and the unreadable grid should say that no Kp forecast is stored in that test. All checks now in place remain, and the program itself needs no change. The added expectations rest on the contracts in the headers and on answers that the tests already expect.

@@ -1,7 +1,7 @@
 // Where to look tonight: the tonight line at places in both hemispheres, at western longitudes
 // and across the grid's 0/359 seam, in daylight and in a light summer night, from a stored or a
-// served grid; the answer in view at the least window size; the grid in the data panel; the
-// aurora in the JSON and in --print.
+// served grid, and from the Kp alone beside a grid that cannot be used; the answer in view at
+// the least window size; the grid in the data panel; the aurora in the JSON and in --print.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -156,6 +156,12 @@
     EXPECT_TRUE(Details.startsWith(QString::fromUtf8(" \u00B7 ") + QString::fromUtf8(c.Details)) ||
                 *c.Details == 0)
         << c.Name << ": " << Details.toStdString();
+    // In daylight and in twilight the answer has no chance, and then no detail has one either;
+    // the dark hours are told only for a night that has some.
+    EXPECT_EQ(Label.text().contains("%"), Label.Line().Answer.contains("%"))
+        << c.Name << ": " << Label.text().toStdString();
+    EXPECT_EQ(Details.contains(" \u00B7 dark "), Night.Dark.Any())
+        << c.Name << ": " << Label.text().toStdString();
     if (Night.Dark.Any()) {
       // The dark hours end the line, in the computer's zone at each end's own instant.
       const TZoneWords Zone{&Clock, 0};
@@ -269,7 +275,8 @@
       << Tip.toStdString();
   Form->DisplayData();
   EXPECT_TRUE(Form->Tonight().Line().Answer.endsWith("low in the north (23%)"));
-  // Two hours on, the stored grid is old: the panel says so and the line goes on without it.
+  // Two hours on, the stored grid is old: the panel says so and the line does without it. No Kp
+  // forecast is stored here, so the night is unknown.
   Clock.Set(Now + 2.0 / 24, 0);
   Form->DisplayData();
   EXPECT_TRUE(Form->DataPanel().toolTip().contains(
@@ -277,8 +284,13 @@
       << Form->DataPanel().toolTip().toStdString();
   EXPECT_EQ(Form->Tonight().Line().Answer,
             QString::fromUtf8("Edinburgh tonight: unknown (no forecast for the dark hours)"));
+  // Back at the first instant the same grid is in use again.
   Clock.Set(Now, 0);
-  // An unreadable stored grid: the line goes on from the Kp alone.
+  Form->DisplayData();
+  EXPECT_TRUE(Form->Tonight().Line().Answer.endsWith("low in the north (23%)"))
+      << Form->Tonight().Line().Answer.toStdString();
+  // An unreadable stored grid: the panel says why, and without a Kp forecast the night is
+  // unknown again.
   TestUtil::WriteFile(Docs.AuroraPath(), "<html>gone</html>");
   Form->DisplayData();
   EXPECT_TRUE(
@@ -286,6 +298,46 @@
       << Form->DataPanel().toolTip().toStdString();
   EXPECT_EQ(Form->Tonight().Line().Answer,
             QString::fromUtf8("Edinburgh tonight: unknown (no forecast for the dark hours)"));
+}
+
+TEST_F(UiTest, AGridThatCannotBeUsedLeavesTheLineToTheKp) {
+  // Edinburgh at 22:00 UTC, in the dark, with the Kp forecast stored: a fresh grid's chance
+  // stands in the line; beside an old or an unreadable grid the line is, word for word, the one
+  // that the Kp gives without any grid.
+  CopySet("today");
+  const AppIni::TPlace Edinburgh{true, 55.9533, -3.1883, "Edinburgh"};
+  const TDateTime Now = DateTime::EncodeDateTime(2023, 10, 9, 22, 0, 0, 0);
+  Clock.Set(Now, 0);
+  SetPlace(Edinburgh);
+  Cycle(0);
+  const TTonightLabel& Label = Form->Tonight();
+  const QString FromKp = Label.text();
+  EXPECT_EQ(Label.Line().Answer, QString::fromUtf8("Edinburgh tonight: unlikely low in the north"));
+  EXPECT_TRUE(FromKp.contains("Kp 5+ needed low in the north")) << FromKp.toStdString();
+  EXPECT_FALSE(FromKp.contains("%")) << FromKp.toStdString();
+  const std::string Fresh = GridText({{0, 359, 45, 70, 60}}, Now);
+  const struct {
+    const char* Name;
+    std::string Grid;
+    const char* Tip;  // what the data panel says of it
+  } Unusable[] = {
+      {"observed three hours ago", GridText({{0, 359, 40, 75, 90}}, Now - 2.5 / 24),
+       "old, not used for tonight"},
+      {"an HTML page", "<html>gone</html>", "Aurora grid: unreadable (an HTML page, not JSON)"},
+      {"cut short", Fresh.substr(0, 4000), "Aurora grid: unreadable ("},
+  };
+  for (const auto& u : Unusable) {
+    // Each starts from a grid in use, so that it has a chance to take away.
+    TestUtil::WriteFile(Docs.AuroraPath(), Fresh);
+    Form->DisplayData();
+    ASSERT_TRUE(Label.Line().Answer.endsWith("(60%)"))
+        << u.Name << ": " << Label.text().toStdString();
+    TestUtil::WriteFile(Docs.AuroraPath(), u.Grid);
+    Form->DisplayData();
+    EXPECT_EQ(Label.text(), FromKp) << u.Name;
+    EXPECT_TRUE(Form->DataPanel().toolTip().contains(u.Tip))
+        << u.Name << ": " << Form->DataPanel().toolTip().toStdString();
+  }
 }
 
 TEST_F(UiTest, OneWordForTheNightInEveryOutput) {
@@ -317,6 +369,12 @@
     const QString Verdict = Night["verdict"].toString();
     if (Set.Want != nullptr) {
       EXPECT_EQ(Verdict, Set.Want) << Set.Name;
+      // The grid's own word has its percentage beside it in the whole line.
+      for (const QString& Line : {Form->Tonight().text(), AppMain::TonightWords(s)}) {
+        const auto Chance = Chances.match(Line);
+        ASSERT_TRUE(Chance.hasMatch()) << Set.Name << ": " << Line.toStdString();
+        EXPECT_EQ(Chance.captured(2).toInt(), Set.Percent) << Set.Name;
+      }
     }
     // The answer's level is the better of the two.
     EXPECT_TRUE(Verdict == Night["horizon"].toString() || Verdict == Night["overhead"].toString())
